The draw list tests leave part of what the renderer is handed unchecked. A world-space canvas is only shown to be missing from the screen list; nothing checks what collectWorldCanvas returns for it. Nor does any test cover a partly filled sprite, a scene that changes between two collections, a button's colour after release, or where an open dropdown's labels and highlight lie and what remains once it closes. Please cover these cases, keeping the existing checks, so that a mistake in them fails here and not on screen.

The fixture's order() collects the screen-space list itself and turns it into labels in the same loop. That ties the most readable check in these tests to collectScreenUi. A world-space canvas goes through a different function, collectWorldCanvas, so its result cannot be compared in the same short form. The only trace of such a canvas is quad 6, which is expected to be absent from the screen list. If collectWorldCanvas returned nothing at all, that check would still pass.

I separate the two jobs. The loop becomes a static labels() that accepts any vector of UiDrawItem, and order() becomes a one-line call that passes it the screen list. Existing callers of order() get the same strings as before, because the loop body is untouched. The alternative is a second labelling loop for world canvases, but two copies of the rule about the red channel times ten could drift apart.

The world canvas test needs expectations that follow from the contract and not from a guess. The contract says that positions and font sizes are in the canvas's own units, and that the renderer places the result with the canvas object's transform. So I give the canvas a local scale of 0.01 and expect the sizes to be unaffected: a panel of 100 by 50 is still 100 by 50, and a font size of 20 is still 20. An implementation that applied the scale early would give 1 by 0.5 for the panel and fail.

The contract does not say where the origin of those units lies, whether at a corner of the canvas or at its pivot. I therefore do not assert absolute positions. The panel sits at (10, 20) and the text at (10, 80), both with anchors and pivot at the lower-left, so the difference between their lower corners is (0, 60) wherever the origin is. The canvas gets a RectTransform of 400 by 200, so that it has a size of its own as a real one probably does.

The same test pins order and separation. The panel has a child, then come a text and a further quad, so the labels are quad 1, quad 2, text 42 and quad 3, with the child directly after its parent. A screen-space canvas with quad 9 stands in the same scene. It must not appear in the world canvas's list, and it must be the only entry that order() returns. This checks the boundary from both sides, which the missing quad 6 does from one side only.

For fills, the pixel test uses a vertical bar whose fillAmount of 1.4 is clamped to 1. A value inside the range is not tried there, and neither is a sprite. The new case uses a sprite, a fillAmount of 0.25 and fillOrigin 1, and leaves fillMethod at its default, which is horizontal. I expect 0.25, a true fillHorizontal and an origin of 1. The quad still spans (5, 5) to (105, 15), because the fraction is passed on for the renderer to cut.

The other end of the range needs more care. Image documents that values outside 0 to 1 show as empty or full, so a fillAmount of -0.5 has to show as empty. That permits two results: a quad with a fillAmount of 0, or no quad at all. Demanding one of them would fix a detail that nothing promises. I loop over whatever is collected and require a fillAmount of 0, which holds in both cases and still catches a negative value that slips through.

The first ordering test collects the list once, so it cannot tell whether a later change to the scene is honoured. I continue that scene by moving quad 1's object to the end of its siblings and giving the Later canvas a sorting order of -2. The present expectation is quad 4, text hello, quad 1, quad 2, quad 3, quad 5. After the two changes it is quad 5, quad 4, text hello, quad 3, quad 1, quad 2. Quad 2 moves along with its parent, which is worth pinning.

The test for hidden things gets a similar second half. With everything switched off, the list is just quad 7. Reactivating the hidden parent and enabling the Off canvas should bring back quad 1 and quad 2 ahead of quad 7, and then quad 5 from the canvas created later. Quads 3 and 4 are still switched off, and quad 6 still belongs to the world. So the new expectation also shows that turning some things on does not let the others through.

The button test checks the darkened red value of 0.78 during the press, then lifts the finger and moves on without looking. A tint that stuck after release would go unnoticed there. I check that pressed() is false after the release and that the red value is back to 1, with the same tolerance of 1e-5 as the check during the press.

The dropdown part compares labels and positions in the list, but no geometry. Texts x and y could be drawn over each other, or the highlight could lie over the wrong option, and the comparison would not change. Dropdown already offers optionAt, which answers which option lies at a screen point. I ask it about the centre of each drawn item: the highlight and text x should give 0, and text y should give 1.

I prefer optionAt to comparing with optionRects(), because a label may be inset inside its option and exact equality would then be wrong. A centre point tolerates padding, yet it still fails if an item is in another row. A small centre() helper in the fixture computes it for quads and texts alike, since both carry min and max.

Closing the list should leave only the canvases' own quads: quad 10 for the button, quad 5 for the dropdown and quad 3 for the front canvas. The first label reads 10 because the button's red is 1 and is no longer darkened. I then choose option 1 while the list is closed and open it again, so the check does not depend on how an open list reacts to a change of value.

With the second option chosen, the highlight's index is not certain, because it might be drawn just before its own label and so after text x. In either arrangement it is the last quad in the list, so I search backwards for a UiQuad and expect optionAt to give 1 at its centre. The search uses std::find_if, hence the algorithm include. The risk that remains is in the code behind these headers: the expectations rest on its documented behaviour, so a failure would need checking against that first.

@@ -1,6 +1,8 @@
 // What the renderer is handed: order across canvases and within one, what is left out, fill and
-// text sizes in pixels.
+// text sizes in pixels, and a world-space canvas in its own units.
 #include "engine/ui/ui_draw_list.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
@@ -10,16 +12,16 @@
 namespace nh::test {
 namespace {
 
-// Builds canvases of coloured quads and texts and checks the flat list that collectScreenUi
-// returns for them. Each quad gets a distinct red value that serves as its label, so order() can
-// turn the list into short strings and a test can compare the whole drawing order at once. Tests
-// on pixel sizes, fill and tint read the UiQuad and UiText items directly instead. The list is
-// collected afresh at each call, so it shows the scene as it stands then.
+// Builds canvases of coloured quads and texts and checks the flat lists that collectScreenUi and
+// collectWorldCanvas return for them. Each quad gets a distinct red value that serves as its
+// label, so labels() can turn a list into short strings and a test can compare the whole drawing
+// order at once. Tests on sizes, fill and tint read the UiQuad and UiText items directly instead.
+// order() collects the screen's list afresh at each call, so it shows the scene as it stands then.
 struct DrawScene : UiScene {
     // Each drawn item by its colour's red channel (quads) or its text, in drawing order.
-    std::vector<std::string> order() const {
+    static std::vector<std::string> labels(const std::vector<UiDrawItem>& items) {
         std::vector<std::string> out;
-        for (auto& d : collectScreenUi(w.runtime)) {
+        for (auto& d : items) {
             // The label is the red channel times ten, cut to a whole number: 0.4 gives "quad 4".
             // Reds closer than a tenth may share a label, so tests keep them a tenth apart.
             if (auto* q = std::get_if<UiQuad>(&d.item))
@@ -28,6 +30,10 @@
                 out.push_back("text " + std::get<UiText>(d.item).text);
         }
         return out;
+    }
+    std::vector<std::string> order() const { return labels(collectScreenUi(w.runtime)); }
+    static Vec2 centre(const UiDrawItem& d) {
+        return std::visit([](const auto& i) { return (i.min + i.max) * 0.5f; }, d.item);
     }
     Image* quad(GameObject* parent, float red, const Placement& p = {}) {
         auto* i = imageWidget(std::string("Q").append(std::to_string(int(red * 10))), parent, p)
@@ -52,6 +58,11 @@
     widget("Label", low)->addComponent<Text>()->text = "hello";
     EXPECT_EQ(order(),
               (std::vector<std::string>{"quad 4", "text hello", "quad 1", "quad 2", "quad 3", "quad 5"}));
+    // Later goes behind Low, and 1 moves after its sibling 3, taking its child along.
+    same->getComponent<Canvas>()->sortingOrder = -2;
+    parent->transform().setAsLastSibling();
+    EXPECT_EQ(order(),
+              (std::vector<std::string>{"quad 5", "quad 4", "text hello", "quad 3", "quad 1", "quad 2"}));
 }
 
 // Each number left out stands for one reason: 1 and 2 for an inactive parent and its child, 3 for
@@ -73,6 +84,10 @@
     quad(world, 0.6f);
     quad(c, 0.7f);
     EXPECT_EQ(order(), std::vector<std::string>{"quad 7"});
+    // What is switched on again returns to its own place; 3, 4 and 6 still have their reasons.
+    hiddenParent->gameObject()->setActive(true);
+    off->getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"quad 1", "quad 2", "quad 7", "quad 5"}));
 }
 
 TEST_F(DrawScene, QuadsAndTextsInPixels) {
@@ -106,6 +121,54 @@
     EXPECT_EQ(text.text, "Day 2\nagain");
 }
 
+// The fraction is handed on and the rectangle stays whole: cutting it is the renderer's work.
+TEST_F(DrawScene, APartFilledSpriteKeepsItsWholeRectangle) {
+    Image* bar = quad(canvas("C"), 1, {{0, 0}, {0, 0}, {0, 0}, {100, 10}, {5, 5}});
+    bar->sprite = std::make_shared<Sprite>();
+    bar->sprite->texture = std::make_shared<Texture>();
+    bar->fillAmount = 0.25f;
+    bar->fillOrigin = 1;
+    auto items = collectScreenUi(w.runtime);
+    ASSERT_EQ(items.size(), 1u);
+    const auto& q = std::get<UiQuad>(items[0].item);
+    EXPECT_EQ(q.sprite, bar->sprite);
+    EXPECT_EQ(q.min, Vec2(5, 5));
+    EXPECT_EQ(q.max, Vec2(105, 15));
+    EXPECT_EQ(q.fillAmount, 0.25f);
+    EXPECT_TRUE(q.fillHorizontal);
+    EXPECT_EQ(q.fillOrigin, 1);
+    // Less than empty shows as empty, be it as an empty quad or as none.
+    bar->fillAmount = -0.5f;
+    for (auto& d : collectScreenUi(w.runtime)) EXPECT_EQ(std::get<UiQuad>(d.item).fillAmount, 0);
+}
+
+// The canvas object's scale is left for the renderer to apply, so sizes come out as they were set.
+// Positions are compared with each other, which holds wherever the canvas has its origin.
+TEST_F(DrawScene, AWorldCanvasIsCollectedAloneInItsOwnUnits) {
+    GameObject* world = w.object("World");
+    world->addComponent<RectTransform>()->sizeDelta = {400, 200};
+    world->transform().setLocalScale(Vec3(0.01f));
+    auto* board = world->addComponent<Canvas>();
+    board->renderMode = Canvas::RenderMode::WorldSpace;
+    Image* panel = quad(world, 0.1f, {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}});
+    quad(panel->gameObject(), 0.2f);
+    auto* t = widget("T", world, {{0, 0}, {0, 0}, {0, 0}, {80, 30}, {10, 80}})->addComponent<Text>();
+    t->text = "42";
+    t->fontSize = 20;
+    quad(world, 0.3f);
+    quad(canvas("Screen"), 0.9f);
+
+    auto items = collectWorldCanvas(*board);
+    ASSERT_EQ(labels(items), (std::vector<std::string>{"quad 1", "quad 2", "text 42", "quad 3"}));
+    EXPECT_EQ(order(), std::vector<std::string>{"quad 9"});
+    const auto& q = std::get<UiQuad>(items[0].item);
+    const auto& text = std::get<UiText>(items[2].item);
+    EXPECT_EQ(q.max - q.min, Vec2(100, 50));
+    EXPECT_EQ(text.max - text.min, Vec2(80, 30));
+    EXPECT_EQ(text.min - q.min, Vec2(0, 60));
+    EXPECT_EQ(text.fontSize, 20);
+}
+
 TEST_F(DrawScene, APressedButtonDarkensAndAnOpenDropdownListIsDrawnLast) {
     GameObject* c = canvas("C");
     Image* img = quad(c, 1);
@@ -116,6 +179,8 @@
     ASSERT_TRUE(b->pressed());
     EXPECT_NEAR(std::get<UiQuad>(collectScreenUi(w.runtime)[0].item).color.r, 0.78f, 1e-5f);
     frame({touch(0, Touch::Phase::Ended, {400, 300})});
+    EXPECT_FALSE(b->pressed());
+    EXPECT_NEAR(std::get<UiQuad>(collectScreenUi(w.runtime)[0].item).color.r, 1, 1e-5f);
 
     GameObject* front = canvas("Front", 3);
     // The dropdown sits on the rear canvas on purpose: its open list must still come after the
@@ -134,6 +199,24 @@
     EXPECT_EQ(items[3], "quad 1"); // the list's background, then the chosen option's highlight
     EXPECT_EQ(items[5], "text x");
     EXPECT_EQ(items.back(), "text y");
+    // The highlight lies over the chosen option, here the first, and each label over its own.
+    auto drawn = collectScreenUi(w.runtime);
+    EXPECT_EQ(d->optionAt(centre(drawn[4])), 0);
+    EXPECT_EQ(d->optionAt(centre(drawn[5])), 0);
+    EXPECT_EQ(d->optionAt(centre(drawn[6])), 1);
+
+    // Once closed, the list leaves just the canvases' own quads.
+    d->hide();
+    EXPECT_EQ(order(), (std::vector<std::string>{"quad 10", "quad 5", "quad 3"}));
+    // The highlight is the last quad drawn, and it follows the choice.
+    d->setValueWithoutNotify(1);
+    d->show();
+    drawn = collectScreenUi(w.runtime);
+    auto highlight = std::find_if(drawn.rbegin(), drawn.rend(), [](const UiDrawItem& i) {
+        return std::holds_alternative<UiQuad>(i.item);
+    });
+    ASSERT_TRUE(highlight != drawn.rend());
+    EXPECT_EQ(d->optionAt(centre(*highlight)), 1);
 }
 
 } // namespace
